The comparison tests and the fuzz target run whatever window scans the processor has, and nothing lets a developer narrow that set. On an AVX2 machine, a mismatch in the SSE2 masks cannot be studied alone, and a test that takes the last scan always gets the AVX2 one. Let the environment variable VEL2LIS_TEST_SCANS choose the window scans for a run, as a comma-separated list of plain, sse2 and avx2. An unknown name, or a scan the processor lacks, must stop with a clear error. With the variable unset or empty, the set stays as it is today.

windowScans walks through plainMasks, sse2Masks and avx2Masks and keeps those for which processorHas accepts the form that formOf gives. The processor is therefore the sole input. On a machine with AVX2 the result is always the three scans in that order, and the developer has no say in it short of changing the source and building again.

That hurts in two situations. The fuzz target compares the reference walk with each scan in the vector, so an investigation of one form also pays for the others, and a mismatch in an earlier form can hide the one being studied. Some of the line translation tests call windowScans().back(), which on an AVX2 machine is avx2Masks, so the SSE2 form does not get those cases there at all.

The need is a choice per run, not per build, and the callers should not have to know about it. All of them get their scans from windowScans, so narrowing its result reaches the tests and the fuzz target alike. An optional parameter would be the obvious alternative, but it would alter the declaration, and each caller would then need its own way to receive the choice. An environment variable needs neither, and it works the same way under a test runner and a fuzzer, whose command lines differ.

For the names I use plain, sse2 and avx2 rather than the texts from nameOf. Those texts, such as "SSE2 masks", contain a space and capitals because they are meant for failure messages, and they would need quoting in a shell. A small selectorOf beside formOf gives the short names. The reference walk has no such name, because it is the side that the scans are compared with and is not a window scan.

The strictness of the parsing matters most. If a misspelt name were skipped, VEL2LIS_TEST_SCANS=sse would either give an empty vector or fall back to the full set, and both mislead. An empty vector lets the comparison loops pass without comparing anything, and it makes back() undefined behaviour. So scanSelectedBy throws std::invalid_argument, and for this value the message is: VEL2LIS_TEST_SCANS: no window scan is named "sse". A stray comma produces an empty name, which is rejected by the same route.

A scan that exists but that the processor does not run deserves the same treatment. Asking for avx2 on a machine without it and getting a green run would suggest that the AVX2 masks have been checked. scanSelectedBy therefore asks processorHas before it returns a scan, and it throws with a different message when the answer is no. This also means that a list which parses contains at least one scan that can run, so windowScans does not return an empty vector because of it. I use std::invalid_argument rather than Failure because translateWith catches Failure and records it as a failed translation, and a bad setting is a mistake in how the tests are run, not an outcome of translation.

Take an AVX2 machine with VEL2LIS_TEST_SCANS=sse2. Today the variable means nothing, and windowScans returns plainMasks, sse2Masks, avx2Masks, so back() is avx2Masks. With the new code requestedScans returns just sse2Masks, the loop keeps that one, and back() is sse2Masks, so the tests that take the last scan now exercise the SSE2 form. With the value avx2,plain the result is plainMasks, avx2Masks.

That second result shows a deliberate choice: the list selects, but it does not order. windowScans still walks its own fixed sequence and only asks whether each scan is wanted. The last element therefore remains the widest form among those chosen, which is probably what the callers of back() rely on. It also makes a repeated name harmless, since sse2,sse2 still yields one entry.

An unset variable and an empty one both give an empty request, which windowScans reads as no narrowing, so the result is then exactly the present one. The header describes windowScans as always including the plain masks. That holds as long as the variable is not used, and the comment at the top of the source file explains the exception. The variable is read on each call, so a test can set it and see the effect at once. The fuzz loop pays for one getenv per input, which is small beside the vector it already builds there.

A test should pin down the unset and empty cases against the processor's own set, plain alone giving exactly plainMasks, and a reversed list coming back in the fixed order. It should also expect std::invalid_argument for sse, for plain followed by a trailing comma, and for avx2 where processorHas denies it. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -3,8 +3,15 @@
  * one of the window scans into a TranslatedLine so that their results can be compared.
  * translateWith sets the starting position, picks the walk and flushes the recorder at the end.
  * The walk and the code translators it calls share the state's position and token.
+ * The environment variable VEL2LIS_TEST_SCANS narrows the window scans that windowScans gives to
+ * those it names: a comma-separated list of plain, sse2 and avx2. Unset or empty, it changes nothing.
  */
 #include "reference_translate.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "convert/messages.hpp"
 #include "base/failure.hpp"
@@ -64,6 +71,11 @@
 
 namespace {
 
+constexpr const char* scansVariable = "VEL2LIS_TEST_SCANS";
+
+// From the narrowest form to the widest, the order in which windowScans gives them.
+constexpr Scan allWindowScans[] = {Scan::plainMasks, Scan::sse2Masks, Scan::avx2Masks};
+
 SimdForm formOf(Scan scan) {
   switch (scan) {
     case Scan::sse2Masks: return SimdForm::sse2;
@@ -72,12 +84,50 @@
   }
 }
 
+// The name a window scan goes by in scansVariable; the reference has none.
+std::string_view selectorOf(Scan scan) {
+  switch (scan) {
+    case Scan::plainMasks: return "plain";
+    case Scan::sse2Masks: return "sse2";
+    case Scan::avx2Masks: return "avx2";
+    default: return {};
+  }
+}
+
+// Throws when the name is unknown or the processor lacks the form: a run that quietly left the
+// scan out would look like one that had checked it.
+Scan scanSelectedBy(std::string_view selector) {
+  const std::string quoted = "\"" + std::string(selector) + "\"";
+  for (const Scan scan : allWindowScans) {
+    if (selectorOf(scan) != selector) continue;
+    if (processorHas(formOf(scan))) return scan;
+    throw std::invalid_argument(std::string(scansVariable) + ": this processor does not run " + quoted);
+  }
+  throw std::invalid_argument(std::string(scansVariable) + ": no window scan is named " + quoted);
+}
+
+// The scans scansVariable names, as listed there; none when it is unset or empty.
+std::vector<Scan> requestedScans() {
+  const char* const value = std::getenv(scansVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::vector<Scan> requested;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    requested.push_back(scanSelectedBy(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return requested;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<Scan> windowScans() {
+  const std::vector<Scan> requested = requestedScans();
   std::vector<Scan> scans;
-  for (const Scan scan : {Scan::plainMasks, Scan::sse2Masks, Scan::avx2Masks}) {
-    if (processorHas(formOf(scan))) scans.push_back(scan);
+  for (const Scan scan : allWindowScans) {
+    const bool wanted = requested.empty() || std::find(requested.begin(), requested.end(), scan) != requested.end();
+    if (wanted && processorHas(formOf(scan))) scans.push_back(scan);
   }
   return scans;
 }
